When the signature-read sequence shows a short-form signature, it compares only the block count with the PRM. A device that reports the same number of blocks but different block ends, a different area count or different area ends gets no warning, so a wrong PRM file looks right.

When the block count agrees, please warn about the first differing block end and about either a differing area count or the first differing area end, giving the device's and the PRM's values. Also warn when the ranges cannot be compared completely. These are extra warning records only; the sequence must still go on to the version read.

The geometry part of the signature display takes the block count from `signature::kBlockCountByte`, writes it as "Block/Areas:   %d" and compares it with `ctx.prm.blockCount`. If the two numbers differ, it writes "WARNING: Invalid Block/Areas [%d]". That is the only comparison there, although the record text speaks of blocks and areas.

The short-form reply carries more than that count. According to the layout described in the signature header, byte 16 is followed by three bytes per block with its end address, most significant byte first, then one byte with the area count, then three bytes per area. None of these is compared here, so a PRM for a sibling device with the same number of blocks raises no warning.

Take a reply with four blocks, where the block at index 2 reports the bytes 00 3F FF while the PRM table has the end 0x5FFF and the number 2 for it. Today the user sees "Block/Areas:   4" and no warning, because 4 equals 4. With the new comparison the same reply also gives "WARNING: Block 2 ends at 00003FFF, PRM has 00005FFF". Each block end takes three bytes starting at byte 17, so the one for index 2 is at bytes 23 to 25, and the area count of that reply is at byte 29.

A second example has matching block ends, but the reply gives 2 as the area count and the PRM has 3. Today this is just as silent. Afterwards the user gets "WARNING: Invalid area count [2], PRM has 3". In that case I stop before the area ends, because comparing two lists of different length would mostly name a consequence of the wrong count.

`signature::geometryMatches` already decides whether a short-form reply fits the PRM, and it takes exactly the data I have: the reply, the record and the two tables. On its own it is not enough, because it returns only a bool and a warning without values would send the user back to a hex dump. I still ask it first and look for the difference only when it says no. The connect sequence probably relies on the same function, so a geometry accepted there does not start to produce warnings here.

The tables come from `rt.blockTable` and `rt.areaTable`, the context's own copies that `context.prm` points at. Building spans from the raw pointers and the signed counts in `ctx.prm` would also work, but then I would have to deal with null tables and negative counts myself. The vectors carry their own size. This is why `reportGeometry` has to take the `ContextRuntime` instead of the `FlashContext`, and why its call in `showSignature` changes with it.

The counts come from a device, so the bounds matter. A block count of 80 would need 17 + 240 = 257 bytes, one more than the reply's 256. `compareRangeEnds` therefore checks the count against both the reply and the table before it reads any range end. If either is too small, it writes "WARNING: Block ranges cannot be compared [80]" and returns false, and the caller then leaves out the areas. With 79 blocks the ends stop at byte 253 and the area count is at byte 254, so reading that byte after a successful block check is always inside the reply. Area ends that run past the reply, or past the area table, get the same kind of warning with "Area".

I report only the first differing end of each kind. With an entirely wrong PRM file, nearly every block could differ, and dozens of nearly identical records would tell the user no more than one does. A differing block end does not stop the area check, though: the position of the area count depends only on the number of blocks, which is known to agree at this point. One read can therefore give one block warning and one area warning.

When the block count itself differs, the existing warning stays as it is and the function returns right after it. The existing text already says what is wrong there, and pairing the device's blocks with the PRM's entries makes little sense when there are more of one than of the other. This also means that a reply with a wrong block count produces the same geometry warning as before, with nothing after it from the new comparison.

The existing exclusions remain useful. `PRR_FLAG_NO_GEOMETRY` still ends `reportGeometry` at its top, so such a device gets no range warnings either. The extended form has the security byte at byte 17, where the short form has its first block end, so it must never reach the comparison. The function still receives `extended`, and it probably returns for that form before the block count is read, but I will confirm that. A get-security request does not call `showSignature` at all, because `signatureReadStep` hands over the security byte instead.

The new records use `report` with percent 60, like the block count warning beside them, so they carry `PRR_OK` and are messages rather than errors. I considered failing the sequence with `PRR_ERR_SIGNATURE`, but this sequence is there to show what the device says, and a user with the wrong PRM needs that display most. The comment at the top says that the signature is not checked against the PRM here. That would now be misleading, so it has to say that geometry differences give warnings and do not fail the sequence.

A test should pin down five short-form cases: a reply that matches the PRM and gives no warning, one differing block end, one differing area count, one differing area end, and a block end and an area end that both differ and so give two warnings. It should check the record texts with both values, and that "Firmware Version" still follows. A reply with a different block count should give only the old warning. For the bounds, 80 blocks in both the reply and the PRM should give the "cannot be compared" record and no area warning.

@@ -1,8 +1,9 @@
 // Signature-read sequence (phase 7): reads the device's signature and shows it
 // as text, or, for a get-security request, silently hands the signature (and
 // with it the device's security byte, PRR_SIGNATURE_SECURITY_OFFSET) to the application. The
-// signature is shown as the device reports it: it is not checked against the
-// PRM here.
+// signature is shown as the device reports it: a short-form geometry that
+// differs from the PRM's block and area tables gives warnings, but does not
+// fail the sequence.
 #include "control/core/context_runtime.h"
 #include "control/core/progress.h"
 #include "control/core/protocol/exchanges.h"
@@ -11,6 +12,9 @@
 #include "platform/tick_count.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace torv {
 namespace {
@@ -21,6 +25,11 @@
     kDone = 0,
     kShow = 1,
 };
+
+// Short-form geometry in the reply: the block ends follow the block count,
+// then come one byte area count and the area ends.
+constexpr size_t kFirstBlockEnd = signature::kBlockCountByte + 1;
+constexpr size_t kRangeEndBytes = 3;
 
 signature::Bytes signatureBytes(const FlashContext& ctx)
 {
@@ -39,8 +48,61 @@
     }
 }
 
-void reportGeometry(FlashContext& ctx, size_t p, bool extended)
+// A block or area end of the reply: three bytes, most significant first.
+uint32_t rangeEnd(signature::Bytes sig, size_t offset)
 {
+    return uint32_t{sig[offset]} << 16 | uint32_t{sig[offset + 1]} << 8 | uint32_t{sig[offset + 2]};
+}
+
+// Compares `count` range ends of the reply, from `offset` on, with the PRM's
+// `table` and warns about the first that differs. False (with a warning) when
+// they reach past the reply or the table and so cannot be compared.
+bool compareRangeEnds(FlashContext& ctx, const char* kind, size_t offset, size_t count,
+                      std::span<const RangeEntry> table)
+{
+    const signature::Bytes sig = signatureBytes(ctx);
+    if (count > table.size() || offset + count * kRangeEndBytes > sig.size()) {
+        report(ctx, 60, "WARNING: %s ranges cannot be compared [%d]", kind, static_cast<int>(count));
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t end = rangeEnd(sig, offset + i * kRangeEndBytes);
+        if (end != table[i].end) {
+            report(ctx, 60, "WARNING: %s %d ends at %08X, PRM has %08X", kind, table[i].number, end,
+                   table[i].end);
+            break;
+        }
+    }
+    return true;
+}
+
+// For a short-form reply whose block count equals the PRM's: says where the
+// block ends, the area count or the area ends differ from the PRM.
+void warnRangeDifferences(ContextRuntime& rt)
+{
+    FlashContext& ctx = rt.context;
+    const signature::Bytes sig = signatureBytes(ctx);
+    if (signature::geometryMatches(sig, ctx.prm, rt.blockTable, rt.areaTable)) {
+        return;
+    }
+    const size_t blockCount = sig[signature::kBlockCountByte];
+    if (!compareRangeEnds(ctx, "Block", kFirstBlockEnd, blockCount, rt.blockTable)) {
+        return;
+    }
+    // Within the reply: block ends that fit leave at least two bytes after them.
+    const size_t areaCountByte = kFirstBlockEnd + blockCount * kRangeEndBytes;
+    const int areaCount = sig[areaCountByte];
+    if (areaCount != ctx.prm.areaCount) {
+        report(ctx, 60, "WARNING: Invalid area count [%d], PRM has %d", areaCount, ctx.prm.areaCount);
+        return;
+    }
+    // The last comparison: nothing depends on whether it could be made.
+    (void)compareRangeEnds(ctx, "Area", areaCountByte + 1, static_cast<size_t>(areaCount), rt.areaTable);
+}
+
+void reportGeometry(ContextRuntime& rt, size_t p, bool extended)
+{
+    FlashContext& ctx = rt.context;
     if (ctx.prm.deviceFlags & PRR_FLAG_NO_GEOMETRY) {
         return;
     }
@@ -52,7 +114,9 @@
     report(ctx, 50, "Block/Areas:   %d", blocks);
     if (blocks != ctx.prm.blockCount) {
         report(ctx, 60, "WARNING: Invalid Block/Areas [%d]", blocks);
+        return;
     }
+    warnRangeDifferences(rt);
 }
 
 void reportSecurity(FlashContext& ctx)
@@ -83,7 +147,7 @@
     const bool extended = (ctx.prm.deviceFlags & PRR_FLAG_EXTENDED_SIGNATURE) != 0;
     const size_t p = signature::endAddressOffset(ctx.prm.deviceFlags);
     reportIdentity(ctx, p, extended);
-    reportGeometry(ctx, p, extended);
+    reportGeometry(rt, p, extended);
     if (extended) {
         reportSecurity(ctx);
     }
